The JSON test for a damaged recording checks which chunk is damaged, but never where the JSON says that chunk lies. A wrong start or end would go unnoticed. Its times should be compared with the known place of the damage, since users rely on them to find the spot.

The test that reads the JSON of damaged.wav checks that block 2 has the verdict "damaged", that its damaged list is "[5]", and that its chunk_times word begins with "5:". Whatever follows that prefix is not looked at, although the word also carries the start and end of the chunk. The test therefore pins down the identity of the damaged chunk but not its position, which is what someone repairing a recording needs.

The expected position is already at hand. DamagedRecording offers ByteTime and chunk_start, so the chunk runs from ByteTime(1, chunk_start) to ByteTime(1, chunk_start + kChunkStride), in seconds from the start of the recording. I take 0.01 s as the tolerance for the start and 0.02 s for the end, the same as for the text labels made from this recording. The JSON times probably come from the same measurement as those labels, so the same margins should hold.

chunk_times stays a plain string in BlockRead, because it holds "-" when there is nothing to list, and numeric fields would make every such block fail to parse. Instead, a small helper, ReadChunkSpan, splits one entry on demand: it skips the chunk number up to the first colon and then reads the two times. It expects the stream not to have failed, so a malformed entry is printed in the failure message and is not silently taken as zeros. The "5:" check stays as it is, and the helper does not repeat it.

As an example, the entry "5:0.000000:0.000000" satisfies the present check. Under the new checks it fails on both times, because the leader of the header block alone is 5000 pulses of 18 samples, about 2.04 s at 44100 samples per second, and chunk 5 of the next block lies well after that. An entry with the right start but an end equal to it also passes today. It then fails on the end, since 259 bytes at Normal speed last more than 0.6 s, far beyond the 0.02 s margin.

@@ -74,6 +74,23 @@
     // not shift.
     std::string damaged, repaired, chunk_times;
 };
+
+// Where a chunk lies, in seconds from the start of the recording.
+struct ChunkSpan {
+    double start = 0, end = 0;
+};
+
+// The times of one entry of BlockRead::chunk_times, which reads chunk:start:end.
+ChunkSpan ReadChunkSpan(const std::string& entry) {
+    std::istringstream fields(entry);
+    std::string number;
+    char colon = 0;
+    ChunkSpan span;
+    std::getline(fields, number, ':');
+    fields >> span.start >> colon >> span.end;
+    EXPECT_FALSE(fields.fail()) << entry;
+    return span;
+}
 
 std::vector<BlockRead> ReadJson(const TempFolder& folder, const std::string& arguments) {
     // The size less one leaves out the terminating zero of the string, which does not belong in a
@@ -254,6 +271,10 @@
     EXPECT_EQ(blocks[1].damaged, "[5]");
     // Each time entry starts with its chunk number, which counts from 1 like the list above.
     EXPECT_TRUE(blocks[1].chunk_times.starts_with("5:")) << blocks[1].chunk_times;
+    // The chunk lies where the labels put it, within the same tolerances.
+    const ChunkSpan span = ReadChunkSpan(blocks[1].chunk_times);
+    EXPECT_NEAR(span.start, damaged.ByteTime(1, damaged.chunk_start), 0.01);
+    EXPECT_NEAR(span.end, damaged.ByteTime(1, damaged.chunk_start + kChunkStride), 0.02);
 }
 
 TEST(ToolReportTest, DrawsThePictureAsAPng) {
